The station helper checks in the root object's tests all run inside one long test. That test changes the project's settings as it goes and asks the same yes/no question several times. When `IsValidStationText("0")` or `GetDefaultStation(number)` gives the wrong answer, the failure text repeats the expression and does not say which settings were in force. The two `CreateProjectFor` checks have the same problem. Please give each station rule its own named test with its own starting state, and make these repeated checks explain themselves when they fail. All existing checks must stay.

The station checks form one sequence over a project whose settings keep changing. They start without network services, add them, set `plcPort` to 1, add a client with stations 3 and 5, and finally enable that client and vary `defaultStation`. Many of the checks depend on the assignments before them, so a reader has to replay those to know what a given line is about. The checks themselves are sound. What is weak is the text they give back and the way they are grouped.

The clearest case is `IsValidStationText("0")`, which is asked three times. It must be false without network services, true once `netServices` is set, and false again when `plcPort` is 1. If the first or the third check fails, GoogleTest prints the same expression, with actual true and expected false, in both cases. Only the line number tells them apart, and the reader has to open the source to learn which rule broke.

`GetDefaultStation(number)` behaves the same way. With `defaultStation` at 5 and the client disabled it must be false, and with `defaultStation` at 0 and the client enabled it must be false again. These are two different rules with one identical failure text. At present the reason for the first is a trailing comment, which helps someone reading the source but never reaches the test output.

I split the sequence by rule. The splitting of a prefixed address stays where it is, and four tests follow it: one for station 0 and the terminal's own PLC, one for joining a station and an address, one for texts that name no station, and one for the default station. The test name then gives the area of a failure, and each group can be run alone with a filter. I considered wrapping stretches of the existing test in `SCOPED_TRACE`. That would improve the text, but the groups would still share one state and one test name.

Once they are separate, the later groups can no longer inherit the settings made earlier, and three of them need the same ones. A small fixture helper, `UseStationClient`, sets `netServices`, `plcPort` to 1, `hasClient` and the server stations 3 and 5. Those are exactly the values the sequence has accumulated when it reaches the first join. The helper leaves the client disabled on purpose, because the default station test begins with that case. I leave the helper out of the station 0 test, since that test is about the steps towards this state and has to set them one at a time.

For the failure texts I stream a short reason into the assertion, which GoogleTest appends to its own output. Under the new lines, a wrong true for `"0"` before `netServices` is set also prints "without network services no station is valid". A wrong true after `plcPort` becomes 1 prints that the terminal has no PLC of its own. The refused joins get reasons too: station 4 is no server of the client, `"2>D100"` already has a prefix, and an empty address leaves nothing to prefix.

The same repetition exists for `CreateProjectFor(14, driver)`. It is expected to be false while no project factory is set and true after `SetProjectFactory` installs one. The expression is identical, so I give both checks a reason as well. I keep that test in one piece, because the change from no factory to a factory is the point of these two checks and it is short enough to follow.

The messages must not claim more than the checks establish. For `"-3"` and `"x3"` I only say that a signed text, or a text with a letter in front, names no station. I do not say whether the helper rejects them while parsing or while looking up the server, because the assertion cannot tell these apart. I also add no expectation about what `out` holds after a refused join, since the header does not promise anything there.

The split has little risk as far as state goes. The fixture holds the project as an ordinary member, so every test starts with a fresh one whose `netServices` is null and whose `plcPort` is 2. The helpers probably read the project's values on each call and keep nothing between calls, so a test that starts directly from the client state should get the answers it gets today. The `out` string becomes a local of the two tests that use it, and each successful call is still followed by its comparison with `"3>D100"` or `"5>M7"`.

What has to be pinned down is unchanged: every expectation keeps its arguments and its expected value. The comments that explained a single station check turn into its message, so the reason is written once. The comment on `plcPort` stays in the station 0 test and is repeated in the helper, because the number 1 means nothing by itself in either place. No production code is involved, and the new tests need no header beyond those already in use.

@@ -16,6 +16,16 @@
     madeValid = true;
     TypeTableRegisterFactory(11, [] { return madeValid ? static_cast<DBase*>(new FakeProject) : nullptr; });
   }
+
+  // The project of a terminal that reaches its PLCs through the network: a
+  // client with the servers 3 and 5, which a test enables itself.
+  void UseStationClient() {
+    project.netServices = reinterpret_cast<DSetupNetServices*>(&project);
+    project.plcPort = 1;  // "None": the terminal has no PLC of its own
+    project.hasClient = true;
+    project.client.serverStations = {3, 5};
+  }
+
   static inline bool madeValid = true;
 };
 
@@ -99,10 +109,10 @@
   EXPECT_EQ(GetCurrentProject(), current);
   // Without a factory for a terminal and driver nothing is made either.
   DriverIdentity driver;
-  EXPECT_FALSE(root.CreateProjectFor(14, driver));
+  EXPECT_FALSE(root.CreateProjectFor(14, driver)) << "no project factory is set";
   // With one, the project it makes is adopted like a default one.
   DMain::SetProjectFactory([](int, const DriverIdentity&) { return static_cast<DBase*>(new FakeProject); });
-  EXPECT_TRUE(root.CreateProjectFor(14, driver));
+  EXPECT_TRUE(root.CreateProjectFor(14, driver)) << "the project factory makes a valid project";
   EXPECT_EQ(root.GetChildCount(), 2);
   DMain::SetProjectFactory(nullptr);
 }
@@ -120,38 +130,49 @@
   EXPECT_EQ(station, "12");
   EXPECT_EQ(address, "D100");
   station.clear();
-  EXPECT_FALSE(SplitStationAddress("D100", &address, &station));
+  EXPECT_FALSE(SplitStationAddress("D100", &address, &station)) << "the address has no station prefix";
   EXPECT_EQ(address, "D100");
   EXPECT_EQ(station, "");
+}
 
-  // No network services: no station is valid.
-  EXPECT_FALSE(IsValidStationText("0"));
+TEST_F(MainTest, StationZeroIsTheTerminalsOwnPLC) {
+  EXPECT_FALSE(IsValidStationText("0")) << "without network services no station is valid";
   project.netServices = reinterpret_cast<DSetupNetServices*>(&project);
-  EXPECT_TRUE(IsValidStationText("0"));
+  EXPECT_TRUE(IsValidStationText("0")) << "with network services the terminal's own PLC is station 0";
   project.plcPort = 1;  // "None": the terminal has no PLC of its own
-  EXPECT_FALSE(IsValidStationText("0"));
-  project.hasClient = true;
-  project.client.serverStations = {3, 5};
+  EXPECT_FALSE(IsValidStationText("0")) << "the terminal has no PLC of its own";
+}
+
+TEST_F(MainTest, AStationIsJoinedToABareAddress) {
+  UseStationClient();
   std::string out;
-  EXPECT_TRUE(JoinStationAddress("3", "D100", out));
+  EXPECT_TRUE(JoinStationAddress("3", "D100", out)) << "station 3 is a server of the client";
   EXPECT_EQ(out, "3>D100");
-  EXPECT_FALSE(JoinStationAddress("4", "D100", out));
-  EXPECT_FALSE(JoinStationAddress("3", "2>D100", out));
-  EXPECT_FALSE(JoinStationAddress("3", "", out));
-  EXPECT_FALSE(IsValidStationText("-3"));
-  EXPECT_FALSE(IsValidStationText("x3"));
+  EXPECT_FALSE(JoinStationAddress("4", "D100", out)) << "station 4 is no server of the client";
+  EXPECT_FALSE(JoinStationAddress("3", "2>D100", out)) << "the address already has a station prefix";
+  EXPECT_FALSE(JoinStationAddress("3", "", out)) << "there is no address to prefix";
+}
 
+TEST_F(MainTest, AStationTextIsAPlainNumber) {
+  UseStationClient();
+  EXPECT_FALSE(IsValidStationText("-3")) << "a signed text names no station";
+  EXPECT_FALSE(IsValidStationText("x3")) << "a text with a letter in front names no station";
+}
+
+TEST_F(MainTest, TheDefaultStationNeedsAnEnabledClient) {
+  UseStationClient();
+  std::string out;
   int32_t number = 0;
   project.defaultStation = 5;
-  EXPECT_FALSE(GetDefaultStation(number));  // the client is not enabled
+  EXPECT_FALSE(GetDefaultStation(number)) << "the client is not enabled";
   project.client.enabled = true;
-  EXPECT_TRUE(GetDefaultStation(number));
+  EXPECT_TRUE(GetDefaultStation(number)) << "the client is enabled and has the server 5";
   EXPECT_EQ(number, 5);
   EXPECT_TRUE(AddDefaultStation("M7", out));
   EXPECT_EQ(out, "5>M7");
   project.defaultStation = 0;
-  EXPECT_FALSE(GetDefaultStation(number));
-  EXPECT_FALSE(AddDefaultStation("M7", out));
+  EXPECT_FALSE(GetDefaultStation(number)) << "the project's default station is 0";
+  EXPECT_FALSE(AddDefaultStation("M7", out)) << "there is no default station to add";
 }
 
 }  // namespace
